PS3_HOST_PROF_WHO takes just one filter, so profiling the ticker together with a named thread means sampling every thread. Let it hold several comma-separated entries, selecting threads that match any of them. A value made of commas alone should mean no filter.

Today wanted treats p.s.who as one piece of text. It is either exactly "ticker", which compares the thread id with the one in core_pacing_slots, or it is searched for as a whole in the thread's name. With "audio,ticker", the strcmp fails and strstr looks for the literal text "audio,ticker", so a thread named "audio mixer" is refused and so is the ticker. The only way to see two such threads in one report is to drop the filter, and then each round also stops threads nobody asked about.

I split the text inside wanted and apply the existing two rules to each entry. Splitting it in host_prof_settings would need somewhere to keep the pieces, while HostProfSettings holds a single const char* that other code includes. The split can stay cheap and simple: each entry is copied into a buffer the size of name. An entry too long for that buffer is also longer than any name that fits in name, so skipping it loses no match. With "audio,ticker", "audio mixer" now matches the first entry and the ticker's id matches the second. Plain "ticker" still compares only the id, and plain "audio" still searches the name.

Empty entries need care, because strstr finds an empty string in every name, so "audio," would otherwise select everything. They are skipped. A value such as "," then has no entry left and would select nothing, so host_prof_settings treats it like an empty value and leaves who null. Spaces stay part of an entry, since thread names may contain them. The one cost is that a comma can no longer be searched for as part of a name.

A test should pin down that "audio,ticker" takes both threads and refuses a third, that "audio," does not widen to every thread, and that "," gives a null who. Single-entry values should keep their present results.

@@ -144,14 +144,28 @@
     p.stack_used += 2 + count;
 }
 
-// No filter takes every thread, "ticker" takes the one whose id the pacing code published, and
-// other text must occur in the thread's name. A thread without a name does not match.
+// No filter takes every thread. Otherwise one entry of the comma-separated filter must match:
+// "ticker" takes the thread whose id the pacing code published, and other text must occur in the
+// thread's name, so that a thread without a name does not match it.
 bool wanted(const Profile& p, uint64_t tid) {
     if (!p.s.who) return true;
-    if (!std::strcmp(p.s.who, "ticker"))
-        return tid == (core_pacing_slots.ticker_host_tid ? core_pacing_slots.ticker_host_tid->load() : 0);
-    char name[64];
-    return std::strstr(host_thread_name_of(tid, name, sizeof name), p.s.who) != nullptr && name[0];
+    char name[64], entry[sizeof name];
+    const char* thread_name = host_thread_name_of(tid, name, sizeof name);
+    for (const char* at = p.s.who; *at;) {
+        size_t len = std::strcspn(at, ",");
+        // Empty entries are skipped, and one that does not fit is longer than any name read above.
+        if (len && len < sizeof entry) {
+            std::memcpy(entry, at, len);
+            entry[len] = 0;
+            if (!std::strcmp(entry, "ticker")) {
+                if (tid == (core_pacing_slots.ticker_host_tid ? core_pacing_slots.ticker_host_tid->load() : 0)) return true;
+            } else if (std::strstr(thread_name, entry)) {
+                return true;
+            }
+        }
+        at += at[len] ? len + 1 : len;
+    }
+    return false;
 }
 
 int refresh_threads(const Profile& p, uint64_t* ids) {
@@ -228,7 +242,8 @@
     // window of 40 to 60 seconds.
     if (at && std::sscanf(at, "%d,%d", &a, &b) == 2 && b > a) s.from_s = a, s.to_s = b;
     const char* who = env_get("PS3_HOST_PROF_WHO");
-    if (who && who[0]) s.who = who;
+    // Commas alone hold no entry and count as no filter, like an empty value.
+    if (who && who[std::strspn(who, ",")]) s.who = who;
     const char* depth = env_get("PS3_HOST_PROF_DEPTH");
     long d = depth ? std::strtol(depth, nullptr, 10) : 0;
     // Depths up to 2 keep flat mode, and 100 is cut to 64, the size take_sample's frame array
